The twin synchronisation case that goes through all the property kinds copies only from the design copy to the operator copy, and on a page with a single pair. A mistake in the other direction, or one pair's settings landing in another pair's twin, could go unnoticed there. Please cover both directions with the full set of kinds, and a page with two pairs that hold different settings. Also show that a twin skipped because its class differs is written once the class matches, and that with several components selected a component's own property still reaches its twin. Keep the existing checks.

The case for the property kinds sets up one pair of twins, fills the design copy by hand with a value per kind, and then checks the operator copy against the same literals. It captures and applies page.design, so every kind is exercised in one direction. Nothing in it would fail if the kinds were handled differently when the operator copy is the source.

CTwinSync makes no such distinction in what it promises. Capture takes any PageView, records what has a twin there, and Apply writes to that twin. The host uses the operator direction when an operator's setting has to reach the design copy, so that direction deserves the same full set of kinds as the other one.

The second gap is the number of pairs. With a single pair, TwinState could hold the wrong index for a second component, or the one ComponentPropertyList that CTwinSync keeps could carry values over from the previous component, and the kinds case would still pass. Two pairs with different values on one page make either mistake show up as a wrong value.

The obvious way to get there is to copy the assignment block and the expectation block into each new case. That is about thirty-four lines per direction, and the two halves would soon drift apart. I prefer to hold the values in one aggregate, KindsSettings, with a fixture function that gives them to a component and another that checks a component has taken them. The existing case then uses the same two functions, so its checks stay the same and only their place changes.

I need two sets of values. kPump keeps exactly the literals of the present case: the caption "Насос 1", the help text "подача", shorty 7, count 8, and so on up to tintColor 9. kValve differs from it in every field, including on, which is true in kPump and false in kValve. A boolean that is only ever written as true over a default of false would not show that false is copied as well.

For the 64-bit unsigned value, kValve uses 1ULL << 62 next to the 1ULL << 63 of kPump. Both are powers of two, so the case says nothing about precision in some intermediate conversion. That is a separate question, and I do not want to raise it here by accident.

The mask field needs separate treatment. It is the DWORD property, and the present case expects it to stay 0 in the twin while the source holds 99. If the shared functions handled it, the round trip would become confusing, because each copy is a source once and a target once. So mask stays outside KindsSettings: the present case still sets 99 itself, and the round trip gives the operator copy 5 and the design copy 99 and expects both values unchanged at the end.

The round trip starts with the operator copy on purpose. A fresh component is probably visible while running, and the function that gives settings always sets the visibility to False. When the design copy is the first target, its visibility therefore has to change in the direction that was missing. The second half then copies kValve from the design copy, and the operator copy, which holds kPump at that moment, has to change every typed value.

Take count and on as an example. In the present case the design copy has count 8 and on true, the operator copy ends with 8 and true, and nothing further is asked. In the round trip the operator copy gets 8 and true, and the design copy must end with 8 and true. Then the design copy gets 21 and false, and the operator copy must go from 8 to 21 and from true to false.

With two pairs, the first design copy holds count 8 and label "Метка", and the second holds count 21 and label "Бирка". After one Capture and one Apply the first operator copy must have 8 and "Метка", and the second 21 and "Бирка". If the second component's list were written to the first twin, the first check would read 21 and fail. Both cases go through a small sync function that also checks how many states Capture recorded: one for the round trip, two here. In the second half of the round trip this shows as well that a new Capture replaces the earlier states instead of adding to them.

The case with a replaced twin has a weakness of its own. It changes the record's ProgID to "Other.Class.1" and checks that count stays 0 and that no message appears, but it would also pass if nothing were ever written in that setup. I keep the original ProgID, put it back afterwards and synchronise again. Now count must become 5 and the caption "new", so the ProgID is the one thing that made the difference. I also check that the refusing property was not put while the class differed.

In that case and in the one with several components selected, I process the posted messages before the values matter. The kinds case already does this right after placing its twins, and ComponentPropertyList gives an empty list for a control without a window or without meDispatch. I infer that some of this set-up may probably arrive by a posted message, so the typed values should not depend on it being done already.

With several components selected, the present checks cover the caption that goes and the width that stays at 100. Neither says that the component's own typed properties are still listed. I give the design copy count 12 and expect 12 in the operator copy. I also check that the other selected component, which has no twin, keeps count 0 and does not take the caption "Клапан", because the selection must decide what is listed and not who is written.

I leave two things out of the round trip. I do not check the number of refusal messages there, since the kinds case already pins the single message and its text; the pickyPuts counters show that each copy was asked once as a target. I also do not check the pin refreshes for a design twin, because that count belongs with the property list in the kinds case. No production code changes, and the sync function is used only where the number of pairs is part of what the case claims.

@@ -1,4 +1,5 @@
-// Twin synchronisation: what a component's twin on the other view receives.
+// Twin synchronisation: what a component's twin on the other view receives,
+// whichever of the two copies the settings come from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
         return kIdOk;
     }
 };
+
+// Settings of a KindsCtrl that go to its twin: caption, help text and a value
+// for each property kind that is written (DWORD is not).
+struct KindsSettings {
+    std::string caption, help;
+    std::int16_t shorty;
+    std::int32_t count, frameColor;
+    float gain;
+    double scale;
+    std::string label;
+    bool on;
+    std::uint32_t word;
+    std::int64_t big;
+    std::uint64_t ubig;
+    std::int32_t native;
+    std::uint32_t unative;
+    std::int16_t tintColor;
+};
+
+// Two sets that differ in every value.
+const KindsSettings kPump{.caption = "Насос 1", .help = "подача", .shorty = 7, .count = 8, .frameColor = 0x0000FF,
+                          .gain = 0.5f, .scale = 1e10, .label = "Метка", .on = true, .word = 300,
+                          .big = -5000000000LL, .ubig = 1ULL << 63, .native = -2, .unative = 3000000000u,
+                          .tintColor = 9};
+const KindsSettings kValve{.caption = "Клапан 2", .help = "сброс", .shorty = -3, .count = 21, .frameColor = 0x00FF00,
+                           .gain = 0.25f, .scale = -2.5, .label = "Бирка", .on = false, .word = 12,
+                           .big = 6000000000LL, .ubig = 1ULL << 62, .native = 14, .unative = 4000000000u,
+                           .tintColor = 4};
 
 class TwinSyncTest : public ::testing::Test {
 protected:
@@ -32,6 +61,57 @@
     CTwinSync twins{model, &prompts};
 
     KindsCtrl* kinds(int index) { return static_cast<KindsCtrl*>(model.Record(index)->control.get()); }
+
+    // Gives the component at index those settings and hides it while running.
+    void give(int index, const KindsSettings& s) {
+        KindsCtrl* from = kinds(index);
+        model.Record(index)->caption = s.caption;
+        from->SetCaption(s.caption);
+        from->SetsHelpString(s.help);
+        from->SetIsVisibleAtRunTime(orv::com::VariantBool::False);
+        from->shorty = s.shorty;
+        from->count = s.count;
+        from->frameColor = s.frameColor;
+        from->gain = s.gain;
+        from->scale = s.scale;
+        from->label = s.label;
+        from->on = s.on;
+        from->word = s.word;
+        from->big = s.big;
+        from->ubig = s.ubig;
+        from->native = s.native;
+        from->unative = s.unative;
+        from->tintColor = s.tintColor;
+    }
+
+    // The component at index has what give() gave its twin.
+    void expectTaken(int index, const KindsSettings& s) {
+        SCOPED_TRACE(s.caption);
+        const KindsCtrl* to = kinds(index);
+        EXPECT_EQ(to->Caption, s.caption);
+        EXPECT_EQ(to->sHelpString, s.help);
+        EXPECT_EQ(to->IsVisibleAtRunTime, 0);
+        EXPECT_EQ(to->shorty, s.shorty);
+        EXPECT_EQ(to->count, s.count);
+        EXPECT_EQ(to->frameColor, s.frameColor);
+        EXPECT_EQ(to->gain, s.gain);
+        EXPECT_EQ(to->scale, s.scale);
+        EXPECT_EQ(to->label, s.label);
+        EXPECT_EQ(to->on, s.on);
+        EXPECT_EQ(to->word, s.word);
+        EXPECT_EQ(to->big, s.big);
+        EXPECT_EQ(to->ubig, s.ubig);
+        EXPECT_EQ(to->native, s.native);
+        EXPECT_EQ(to->unative, s.unative);
+        EXPECT_EQ(to->tintColor, s.tintColor);
+    }
+
+    // Brings the twins of that view's components up to date; pairs: how many have one.
+    void sync(sinktest::View& view, std::size_t pairs = 1) {
+        twins.Capture(&view);
+        EXPECT_EQ(twins.states().size(), pairs);
+        twins.Apply(&view);
+    }
 };
 
 }  // namespace
@@ -41,24 +121,8 @@
     orv::win::processPostedMessages();
     KindsCtrl* from = kinds(d);
     KindsCtrl* to = kinds(o);
-    model.Record(d)->caption = "Насос 1";
-    from->SetCaption("Насос 1");
-    from->SetsHelpString("подача");
-    from->SetIsVisibleAtRunTime(orv::com::VariantBool::False);
-    from->shorty = 7;
-    from->count = 8;
-    from->frameColor = 0x0000FF;
-    from->gain = 0.5f;
-    from->scale = 1e10;
-    from->label = "Метка";
-    from->on = true;
-    from->word = 300;
+    give(d, kPump);
     from->mask = 99;
-    from->big = -5000000000LL;
-    from->ubig = 1ULL << 63;
-    from->native = -2;
-    from->unative = 3000000000u;
-    from->tintColor = 9;
     from->SetWidth(333);
     to->SetWidth(222);
     model.selection = {d};  // a single selection lists the published framework properties too
@@ -67,22 +131,7 @@
     twins.Capture(page.design.get());
     ASSERT_EQ(twins.states().size(), 1u);
     twins.Apply(page.design.get());
-    EXPECT_EQ(to->Caption, "Насос 1");
-    EXPECT_EQ(to->sHelpString, "подача");
-    EXPECT_EQ(to->IsVisibleAtRunTime, 0);
-    EXPECT_EQ(to->shorty, 7);
-    EXPECT_EQ(to->count, 8);
-    EXPECT_EQ(to->frameColor, 0x0000FF);
-    EXPECT_EQ(to->gain, 0.5f);
-    EXPECT_EQ(to->scale, 1e10);
-    EXPECT_EQ(to->label, "Метка");
-    EXPECT_TRUE(to->on);
-    EXPECT_EQ(to->word, 300u);
-    EXPECT_EQ(to->big, -5000000000LL);
-    EXPECT_EQ(to->ubig, 1ULL << 63);
-    EXPECT_EQ(to->native, -2);
-    EXPECT_EQ(to->unative, 3000000000u);
-    EXPECT_EQ(to->tintColor, 9);
+    expectTaken(o, kPump);
     EXPECT_EQ(to->mask, 0u) << "DWORD properties stay as they are";
     EXPECT_EQ(to->GetWidth(), 222u) << "so do the sizes";
     // The twin refused one property: one message naming it, the others are written.
@@ -97,6 +146,36 @@
     orv::win::processPostedMessages();
     EXPECT_EQ(to->refreshes, int(list.entries().size()));
     EXPECT_EQ(from->refreshes, 0) << "a design twin is not asked";
+}
+
+TEST_F(TwinSyncTest, SettingsGoFromTheOperatorCopyToTheDesignCopyAndBack) {
+    const auto [o, d] = page.placeTwins(m.classes.kinds);
+    orv::win::processPostedMessages();
+    kinds(o)->mask = 5;
+    kinds(d)->mask = 99;
+    give(o, kPump);
+    sync(*page.operate);
+    expectTaken(d, kPump);
+    EXPECT_EQ(kinds(d)->pickyPuts, 1);
+    EXPECT_EQ(kinds(o)->pickyPuts, 0) << "the source is not written";
+
+    give(d, kValve);
+    sync(*page.design);
+    expectTaken(o, kValve);
+    EXPECT_EQ(kinds(o)->pickyPuts, 1);
+    EXPECT_EQ(kinds(o)->mask, 5u) << "DWORD properties stay either way";
+    EXPECT_EQ(kinds(d)->mask, 99u);
+}
+
+TEST_F(TwinSyncTest, EachPairOfAPageKeepsItsOwnSettings) {
+    const auto [o1, d1] = page.placeTwins(m.classes.kinds);
+    const auto [o2, d2] = page.placeTwins(m.classes.kinds);
+    orv::win::processPostedMessages();
+    give(d1, kPump);
+    give(d2, kValve);
+    sync(*page.design, 2);
+    expectTaken(o1, kPump);
+    expectTaken(o2, kValve);
 }
 
 TEST_F(TwinSyncTest, ComponentsWithoutTwinsOrWithAReplacedTwinAreLeftAlone) {
@@ -111,6 +190,8 @@
     EXPECT_EQ(model.Record(d)->twin, model.Record(o)->control.get());
 
     // The operator copy was replaced by another class with the same GUID.
+    orv::win::processPostedMessages();
+    const auto ownClass = model.Record(o)->progId;
     model.Record(o)->progId = "Other.Class.1";
     kinds(d)->count = 5;
     model.Record(d)->caption = "new";
@@ -118,12 +199,21 @@
     EXPECT_EQ(kinds(o)->count, 0);
     EXPECT_NE(kinds(o)->Caption, "new");
     EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(kinds(o)->pickyPuts, 0);
+
+    // Only the class kept it from being written.
+    model.Record(o)->progId = ownClass;
+    sync(*page.design);
+    EXPECT_EQ(kinds(o)->count, 5);
+    EXPECT_EQ(kinds(o)->Caption, "new");
 }
 
 TEST_F(TwinSyncTest, SeveralSelectedLeaveTheFrameworkPropertiesButTheCaptionStillGoes) {
     const auto [o, d] = page.placeTwins(m.classes.kinds);
     const int other = page.place(m.classes.kinds, true);
+    orv::win::processPostedMessages();
     model.selection = {d, other};
+    kinds(d)->count = 12;
     kinds(d)->SetWidth(400);
     kinds(o)->SetWidth(100);
     model.Record(d)->caption = "Клапан";
@@ -131,6 +221,9 @@
     twins.Apply(page.design.get());
     EXPECT_EQ(kinds(o)->Caption, "Клапан");
     EXPECT_EQ(kinds(o)->GetWidth(), 100u);
+    EXPECT_EQ(kinds(o)->count, 12) << "the component's own properties are listed all the same";
+    EXPECT_EQ(kinds(other)->count, 0) << "being selected does not make it a twin";
+    EXPECT_NE(kinds(other)->Caption, "Клапан");
 }
 
 namespace {
